A history with even one draw out of date order currently has every hit test answered by a scan, so checking many tips against a long file is slow. Such histories should benefit from the subset index too, with the same answers as today.

fewerHitsThan sends a tip to fewerHitsThanByScan as soon as ascending_ is false, before it considers the window or the number of lookups. One draw dated before its predecessor is enough to put a long history on that path for every tip and every threshold. CandidateCheck calls fewerHitsThan for its history tests, so the cost probably recurs for each candidate.

The index itself does not need the file's order. buildIndex sorts its entries before it fills the table, and the day is part of that ordering, so the days of one subset and weekday class end up ascending however the file was arranged. Only the window estimate depends on order, because it runs std::upper_bound over days_. I therefore drop ascending_ from the first condition and use it only around that estimate. For an unordered history I take days_.size() as the number of draws to read, since its scan has to go through the whole file even when the window is narrow. Sorting the draws at construction would also work, but the parallel arrays and the positions in zusatzzahlTwice_ would have to be kept in step, which is more change than this needs.

Take a tip of six numbers with x = 3, which has 20 subsets, and a history of 5000 draws with one out of order. Today the first condition is true and the scan answers. With the change, scanned is 5000 and is compared with ScanPerLookup * 20; the count is above that limit, so the index answers. With three draws dated on days 10, 30 and 20, scanned is 3 and the scan still answers, as it does today. An ordered history gets the same last - first as before.

The answers must not change, so a test should shuffle a history long enough to pass the limit and compare fewerHitsThan with fewerHitsThanByScan, over several windows, weekday filters and both settings of countZusatzzahl. A short unordered history would not reach the index and would prove little. The comment on the scan cases has to lose its mention of files out of date order, and the sort deserves a remark, because unordered histories now rely on it. The first large test on such a history also pays for building the index, as ordered histories already do.

@@ -158,6 +158,7 @@
             return true;
         });
     }
+    // Ascending days within each subset and class, whatever the order of the file: the lookups rely on it.
     std::sort(entries.begin(), entries.end());
 
     SubsetIndex index;
@@ -238,16 +239,21 @@
 
 bool DrawHistory::fewerHitsThan(quint64 tipMask, int x, double startDay, double endDay, bool weekendDraws,
                                 bool wednesdayDraws, bool countZusatzzahl) const {
-    // A file out of date order, a threshold no draw's numbers can reach or every draw reaches, and a
-    // tip of more than seven numbers are answered by the scan.
-    if (!ascending_ || x < 1 || x > MostNumbers || std::popcount(tipMask) > MostNumbers)
+    // A threshold no draw's numbers can reach or every draw reaches, and a tip of more than seven
+    // numbers are answered by the scan.
+    if (x < 1 || x > MostNumbers || std::popcount(tipMask) > MostNumbers)
         return fewerHitsThanByScan(tipMask, x, startDay, endDay, weekendDraws, wednesdayDraws,
                                    countZusatzzahl);
     // A window of a few draws (the recent draws' tests) is read faster than the index is looked up: its
-    // draws lie side by side, a lookup lands anywhere in memory.
-    const auto first = std::upper_bound(days_.begin(), days_.end(), startDay);
-    const auto last = std::upper_bound(first, days_.end(), endDay);
-    if (last - first <= ScanPerLookup * subsetCount(std::popcount(tipMask), x))
+    // draws lie side by side, a lookup lands anywhere in memory. In a file out of date order the scan
+    // reads every draw, however short the window.
+    std::ptrdiff_t scanned = std::ptrdiff_t(days_.size());
+    if (ascending_) {
+        const auto first = std::upper_bound(days_.begin(), days_.end(), startDay);
+        const auto last = std::upper_bound(first, days_.end(), endDay);
+        scanned = last - first;
+    }
+    if (scanned <= ScanPerLookup * subsetCount(std::popcount(tipMask), x))
         return fewerHitsThanByScan(tipMask, x, startDay, endDay, weekendDraws, wednesdayDraws,
                                    countZusatzzahl);
     const SubsetIndex& index = subsetIndex(x, countZusatzzahl);
